When a check in the plot style fuzz target fails, the program aborts with only a word or two, such as "widths" or "fonts". That doesn't say which scale or setting was wrong, or what value it had. When a picture's trace grows too long, the report gives neither its length nor the scales behind it. Please make these failures explain themselves: name the scale, the setting, its value and what was allowed, and for a long trace show its length, its last calls and both scales. Inputs that pass should still print nothing, and the limits must stay as they are.

The checks in `isSound` exist to catch a style file that leaves a scale in a state that `StyleLoad` promises to prevent. They do catch it, but they say very little when they fire. `ScaleMax` and `ScaleMScale` share one `require` with the text "real numbers", `ScaleLineWidth` and `GridWidth` share "widths", and the font's `Size` and the length of its `Name` share "fonts". `Draw` calls `isSound` for `ScaleBase` and for `ScalePlot`, and no text says which of the two calls failed. Whoever reads the report has to replay the input in a debugger just to learn which of four numbers was bad.

Suppose the plot scale came out of a file with a `ScaleLineWidth` of 40000. Under the present lines `isWidth` is false and the program stops with "does not hold: widths". The same text would appear for a `GridWidth` of -1 on the base scale. Under the new lines the first case reads "does not hold: plot scale: ScaleLineWidth is 40000, not from 0 to 32767", and the second names the base scale, `GridWidth` and -1. That is usually enough to know which part of the reader to look at.

The cause is that `require` takes a fixed text and each condition joins two values with `&&`. `require` lives in the shared header of the fuzz targets, and its signature suits the others, so I leave it alone and put a small helper, `requireOfScale`, in this file's anonymous namespace. It returns at once when the condition holds. Otherwise it formats one message and passes it to `require`, so the abort and the "does not hold: " prefix still come from the same place. Each joined condition becomes two checks with the same bounds, so exactly the same states are accepted as before.

Formatting only on failure matters here. A fuzz target runs its body a great many times, and building a message for each passing check would cost time for nothing. Printing on success would also bury the fuzzer's own output. An alternative would be to print all settings of a scale before any check, but that has exactly this drawback.

I print the value with `%.17g`, because it goes through as a double. The font's `Size` is a double, and one just above 1638 must not be rounded to 1638 in a message that claims it is out of range. Whole widths print without a fraction in that format, and an infinite or NaN limit prints as such. A NaN `Size` fails `font.Size >= 1` as it does today, so that case keeps being caught. For the font's name I report only the length, since the length is what the check is about and the name itself is arbitrary input.

The other weak spot is the bound on the trace in `Draw`. It compares `device.Trace().size()` with `16 << 20`, and the text only says that a picture of this size takes few calls. The likely way to exceed it is a scale whose step is tiny compared with its range, because `StyleLoad` takes limits and steps as they are and leaves it to `Redraw` to bound the ticks. The useful facts are therefore the limits and steps of both scales and the calls that keep repeating. On failure I print `ScaleMin`, `ScaleMax`, `ScaleMScale` and `ScaleHScale` for each scale, then the trace's length and its last 600 bytes.

These scale values are read after `Redraw`, so for an automatic scale they are those that the drawing found rather than those in the file, which is what explains the ticks. The tail may begin in the middle of a line, which does no harm, as the repeated calls after it are whole. For a trace of exactly 16,777,216 bytes the condition is false today and stays false, but the report now gives that length. The comment above the check speaks of trace calls, although `Trace()` returns a `QByteArray` and its size counts bytes, so I correct that too.

Nothing here needs a new seed or expectation: an input that passes today follows the same path and stays silent. What I would confirm by hand is the wording, by narrowing one bound locally and checking that the report names the right scale and value. `<cstdio>` becomes a direct include, since this file now formats and prints text itself.

@@ -4,9 +4,25 @@
 #include "platform/raster/RasterDevice.h"
 #include "plot/clsPlot.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+const char* nameOf(int scale) {
+    return scale == clsPlot::ScaleBase ? "base" : "plot";
+}
+
+/// As `require`, for one value of a scale: a failure tells the scale, the value and what is allowed. The text is made
+/// only then, as the checks run for every input.
+void requireOfScale(int scale, bool holds, const char* what, double value, const char* allowed) {
+    if (holds)
+        return;
+    char message[200];
+    // 17 digits, so that a number just beyond a bound doesn't look like the bound.
+    std::snprintf(message, sizeof message, "%s scale: %s is %.17g, not %s", nameOf(scale), what, value, allowed);
+    require(false, message);
+}
 
 /// The style of a plot with something of everything that a style changes.
 struct StyleFile : clsPlot {
@@ -39,8 +55,12 @@
         TraceDevice device(320, 240);
         SetDrawArea(0, 0, 320, 240);
         Redraw(&device, nullptr);
-        // 16 << 20 is 16,777,216 trace calls at most.
-        require(device.Trace().size() < qsizetype(16) << 20, "a picture of this size takes few calls");
+        // The trace must stay below 16 << 20, which is 16,777,216 bytes.
+        const QByteArray& trace = device.Trace();
+        const bool isShort = trace.size() < qsizetype(16) << 20;
+        if (!isShort)
+            tellLongTrace(trace);
+        require(isShort, "a picture of this size takes few calls");
         // Static, so each run draws into the same image.
         static QImage image(160, 120, QImage::Format_RGB32);
         RasterDevice raster(image, 96);
@@ -50,13 +70,32 @@
     }
 
 private:
+    /// Tells what a long trace came from: both scales as they were drawn, and the calls at its end.
+    void tellLongTrace(const QByteArray& trace) const {
+        for (const int scale : {ScaleBase, ScalePlot})
+            std::fprintf(stderr, "%s scale: ScaleMin %.9g, ScaleMax %.9g, ScaleMScale %.9g, ScaleHScale %.9g\n",
+                         nameOf(scale), double(ScaleMin(scale)), double(ScaleMax(scale)), double(ScaleMScale(scale)),
+                         double(ScaleHScale(scale)));
+        const QByteArray end = trace.right(600);
+        std::fprintf(stderr, "the trace has %lld bytes and ends with:\n%s", static_cast<long long>(trace.size()),
+                     end.constData());
+    }
     /// Checks one scale; false when a line of the file can't hold its font's name.
     bool isSound(int scale) const {
-        require(std::isfinite(ScaleMax(scale)) && std::isfinite(ScaleMScale(scale)), "real numbers");
-        const auto isWidth = [](int width) { return width >= 0 && width <= 32767; };
-        require(isWidth(ScaleLineWidth(scale)) && isWidth(GridWidth(scale)), "widths");
+        const auto requireFinite = [scale](const char* what, float value) {
+            requireOfScale(scale, std::isfinite(value), what, double(value), "a finite number");
+        };
+        requireFinite("ScaleMax", ScaleMax(scale));
+        requireFinite("ScaleMScale", ScaleMScale(scale));
+        const auto requireWidth = [scale](const char* what, int width) {
+            requireOfScale(scale, width >= 0 && width <= 32767, what, width, "from 0 to 32767");
+        };
+        requireWidth("ScaleLineWidth", ScaleLineWidth(scale));
+        requireWidth("GridWidth", GridWidth(scale));
         const FontObject& font = *ScaleFont(scale);
-        require(font.Size >= 1 && font.Size <= 1638 && font.Name.size() <= 255, "fonts");
+        requireOfScale(scale, font.Size >= 1 && font.Size <= 1638, "the font's Size", font.Size, "from 1 to 1638");
+        requireOfScale(scale, font.Name.size() <= 255, "the length of the font's Name", double(font.Name.size()),
+                       "at most 255");
         // False for a font name with surrounding spaces, a trailing backslash, a # or a double
         // quote; readDrawWriteRead then stops before the write and the second read.
         return font.Name.trimmed() == font.Name && !font.Name.endsWith(u'\\') && !font.Name.contains(u'#') &&
